The rules for reading a video record are spelled out separately in several functions. Checking that a record is a video, casting its source to a media-player source and following the proxy to a time-synchronizable media source each appear more than once. The video checks in GetSourceStatus are also nested three levels deep. A change to one of these rules is easily made in one place and missed in another. Each rule should be stated once and shared by the functions that depend on it. Results, status texts and the order of the video checks must stay the same.

Every video record leads to its settings through the same chain. The record must have type Video, its SynchronizationSource must be a UMediaPlayerTimeSynchronizationSource, and that source's MediaSource may be a proxy whose leaf holds the time-synchronization settings. Today GetMediaSourceName and GetTimeSynchronizableMediaSource both write out the first two steps in full. AreVideoSourcesCurrent and GetSourceStatus repeat the cast, and GetSourceStatus also repeats the cast of the resolved proxy to UTimeSynchronizableMediaSource.

The copies agree at present, so this is not a wrong result that I need to correct. The cause for concern is that nothing keeps them in agreement. If a video record ever needs another condition, or the leaf has to be found differently, the same decision must be made in up to four functions. A missed copy would let the status report a source as usable while the frame delay lookup returns null for it, or the reverse.

GetSourceStatus has a second problem, which is its shape. Its video branch holds a cast in an if condition, and inside that are three more checks, each with its own formatted error and its own return. The function has to choose between video and Live Link, yet the details of one kind fill most of the visible branch. The three checks form a unit of their own, because they read nothing except the media-player source and write nothing except the status.

I therefore want three small functions in the file's anonymous namespace. GetMediaPlayerSource takes a record pointer and gives the media-player source, ResolveTimeSynchronizable takes that source and gives the leaf, and CheckMediaSource reports what is wrong with the chain. A file-local function suits all three, because they need no manager state and the class declaration can stay as it is.

GetMediaPlayerSource accepts a null record on purpose. FindRecord returns null when no record has the Guid, so the result of FindRecord can be passed straight in, and an unknown Guid takes the same path as a Live Link record. Both give null today, and both still give null. The lock rule also holds: FindRecord must be called with the lock held, and in both lookups the FScopeLock is taken before the call, as it is now.

In GetMediaSourceName the remaining condition is that the source and its MediaSource are both non-null. The name is still read from the media source as assigned, so a proxy answers with its own name and not with the name of its leaf. That matters because the code that saves source states asks this function for the name, and a different name would probably make saved states unreachable. For that reason I do not let this function go through ResolveTimeSynchronizable.

GetTimeSynchronizableMediaSource does need the leaf. Suppose a video record's source points at a proxy whose leaf is a time-synchronizable media source. The present code casts the record's source, calls ResolveProxy and returns the leaf, and the new code returns the same leaf through ResolveTimeSynchronizable. If the leaf is an ordinary media source, the last cast gives null under both. If MediaSource itself is null, it goes into the same ResolveProxy call and the same cast as before, so that case does not change either.

AreVideoSourcesCurrent compares records with inputs one by one, and its condition is a single long line that mixes the index check, the null check and two inequality tests. I want the question of whether a source was made from an input to belong to FVideoInput, since that struct already holds exactly the two members being compared. The method IsInputOf states it positively: the source is non-null, and both MediaSource and MediaTexture are equal. Negating it gives the three rejections that stand in the condition now.

For example, take two inputs and a second video record whose MediaSource matches Inputs[1] but whose MediaTexture does not. Today the texture inequality is true and the function returns false. With the method, MediaSource is equal, MediaTexture is not, IsInputOf gives false and its negation again returns false. With one input and two video records, InputIndex is 1 at the second record and IsValidIndex(1) is false. The index check must therefore stay first in the condition, so that Inputs[1] is never read.

CheckMediaSource could return an error text, with an empty string meaning no problem, and the caller would then pass the text to SetError. I prefer to pass the FNorvoStatus in and return a bool. An empty text as a success value is an extra convention that every reader has to learn. With the bool, the function touches OutStatus only when a check fails, so a sound chain leaves the status as the caller passed it, which is what falling through the present branch does.

The order of the three checks is part of the behaviour, because a source can fail more than one. A null MediaSource must be reported as an invalid input before the leaf is examined, since resolving null would otherwise produce the message about a source that is not time synchronizable. After that comes the leaf's type, and then its bUseTimeSynchronization flag. I keep this order and the three format strings character for character, including the misspelling in the checkbox hint, because a panel shows these texts and a test may compare them.

As an example, take a source with the display name FillInput whose leaf is time-synchronizable but has bUseTimeSynchronization set to false. Today the third check sets a red status that asks the user to tick the checkbox for source FillInput, and returns. With the new code CheckMediaSource sets the same text with the same name and returns false, and GetSourceStatus returns. If the flag is true, CheckMediaSource returns true and execution continues past the branch, as it does now.

One case is easy to lose in this rewrite. When a video record's source is not a media-player source, the present if condition fails, all three checks are skipped and the function carries on. Treating null as an error would be defensible, but it would change a result that nobody has asked to change. The new condition therefore requires a non-null MediaPlayerSource before it calls CheckMediaSource, and a comment records why. AreVideoSourcesCurrent still counts such a record as changed, because IsInputOf is false for null.

The tests need no new entry point, since the helpers are reachable only through the manager's functions. I would pin down the status for a null MediaSource, for a leaf that is not time-synchronizable and for a leaf with the flag off, comparing the exact message each time. A proxied input should return the proxy's own name while its frame delay comes from the leaf. The existing tests already ask for names, delays and the engine-timecode flag by Guid and expect either a hit or a miss, so they should pass unchanged and guard the shared lookup.

@@ -40,6 +40,12 @@
 		// An input is kept only with both members set; a missing texture drops its source too.
 		UMediaSource* MediaSource = nullptr;
 		UMediaTexture* MediaTexture = nullptr;
+
+		/** Whether Source was made from this input; false for null. */
+		bool IsInputOf(const UMediaPlayerTimeSynchronizationSource* Source) const
+		{
+			return Source && Source->MediaSource == MediaSource && Source->MediaTexture == MediaTexture;
+		}
 	};
 
 	/**
@@ -75,6 +81,52 @@
 #endif
 		return Inputs;
 	}
+
+	/**
+	 * The media-player source of a video record. Null without a record, for a Live Link record, and for a video record
+	 * whose source is of another class.
+	 */
+	const UMediaPlayerTimeSynchronizationSource* GetMediaPlayerSource(const FNorvoSynchronizationSourceData* Record)
+	{
+		if (!Record || Record->Type != ENorvoSynchronizerDataType::Video)
+		{
+			return nullptr;
+		}
+		return Cast<UMediaPlayerTimeSynchronizationSource>(Record->SynchronizationSource);
+	}
+
+	/** The media source that carries the time-synchronization settings; null when the leaf is not time-synchronizable. */
+	UTimeSynchronizableMediaSource* ResolveTimeSynchronizable(const UMediaPlayerTimeSynchronizationSource& Source)
+	{
+		return Cast<UTimeSynchronizableMediaSource>(ResolveProxy(Source.MediaSource));
+	}
+
+	/**
+	 * Whether the media source behind Source is set up for synchronization. Sets the error of the first check that
+	 * fails; OutStatus is untouched when all pass.
+	 */
+	bool CheckMediaSource(const UMediaPlayerTimeSynchronizationSource& Source, FNorvoStatus& OutStatus)
+	{
+		const FString DisplayName = Source.GetDisplayName();
+		// Checked before the leaf, which is null too when there is no media source at all.
+		if (!Source.MediaSource)
+		{
+			OutStatus.SetError(FString::Printf(TEXT("Invalid video input source on the media player time sync source %s"), *DisplayName));
+			return false;
+		}
+		const UTimeSynchronizableMediaSource* MediaSource = ResolveTimeSynchronizable(Source);
+		if (!MediaSource)
+		{
+			OutStatus.SetError(FString::Printf(TEXT("Source %s has a video input source which is not time synchronizable"), *DisplayName));
+			return false;
+		}
+		if (!MediaSource->bUseTimeSynchronization)
+		{
+			OutStatus.SetError(FString::Printf(TEXT("Use VideoController to edit input video source and tick 'Use For Synchonrization' checkbox for source %s"), *DisplayName));
+			return false;
+		}
+		return true;
+	}
 }
 
 void UNorvoTimecodeManager::AddVideoSources()
@@ -121,10 +173,9 @@
 		{
 			continue;
 		}
-		const UMediaPlayerTimeSynchronizationSource* Source = Cast<UMediaPlayerTimeSynchronizationSource>(Record.SynchronizationSource);
 		// A record whose source is not a media-player source also counts as changed, as do extra,
 		// missing or reordered entries.
-		if (!Inputs.IsValidIndex(InputIndex) || !Source || Source->MediaSource != Inputs[InputIndex].MediaSource || Source->MediaTexture != Inputs[InputIndex].MediaTexture)
+		if (!Inputs.IsValidIndex(InputIndex) || !Inputs[InputIndex].IsInputOf(GetMediaPlayerSource(&Record)))
 		{
 			return false;
 		}
@@ -137,12 +188,7 @@
 {
 	OutMediaSourceName.Empty();
 	FScopeLock Lock(&SourcesLock);
-	const FNorvoSynchronizationSourceData* Record = FindRecord(Guid);
-	if (!Record || Record->Type != ENorvoSynchronizerDataType::Video)
-	{
-		return false;
-	}
-	const UMediaPlayerTimeSynchronizationSource* Source = Cast<UMediaPlayerTimeSynchronizationSource>(Record->SynchronizationSource);
+	const UMediaPlayerTimeSynchronizationSource* Source = GetMediaPlayerSource(FindRecord(Guid));
 	if (!Source || !Source->MediaSource)
 	{
 		return false;
@@ -155,18 +201,9 @@
 UTimeSynchronizableMediaSource* UNorvoTimecodeManager::GetTimeSynchronizableMediaSource(const FGuid& Guid) const
 {
 	FScopeLock Lock(&SourcesLock);
-	const FNorvoSynchronizationSourceData* Record = FindRecord(Guid);
-	if (!Record || Record->Type != ENorvoSynchronizerDataType::Video)
-	{
-		return nullptr;
-	}
-	const UMediaPlayerTimeSynchronizationSource* Source = Cast<UMediaPlayerTimeSynchronizationSource>(Record->SynchronizationSource);
-	if (!Source)
-	{
-		return nullptr;
-	}
-	// Returns null when the leaf is not time-synchronizable.
-	return Cast<UTimeSynchronizableMediaSource>(ResolveProxy(Source->MediaSource));
+	const UMediaPlayerTimeSynchronizationSource* Source = GetMediaPlayerSource(FindRecord(Guid));
+	// Also null when the leaf is not time-synchronizable.
+	return Source ? ResolveTimeSynchronizable(*Source) : nullptr;
 }
 
 bool UNorvoTimecodeManager::GetMediaSourceFrameDelay(const FGuid& Guid, int32& OutDelay)
@@ -241,25 +278,11 @@
 	const bool bSucceeded = SynchronizationState == ENorvoTimecodeSynchronizationState::SynchronizationSucceeded;
 	if (bIsVideo)
 	{
-		if (const UMediaPlayerTimeSynchronizationSource* MediaPlayerSource = Cast<UMediaPlayerTimeSynchronizationSource>(Source))
-		{
-			const FString DisplayName = MediaPlayerSource->GetDisplayName();
-			if (!MediaPlayerSource->MediaSource)
-			{
-				OutStatus.SetError(FString::Printf(TEXT("Invalid video input source on the media player time sync source %s"), *DisplayName));
-				return;
-			}
-			const UTimeSynchronizableMediaSource* MediaSource = Cast<UTimeSynchronizableMediaSource>(ResolveProxy(MediaPlayerSource->MediaSource));
-			if (!MediaSource)
-			{
-				OutStatus.SetError(FString::Printf(TEXT("Source %s has a video input source which is not time synchronizable"), *DisplayName));
-				return;
-			}
-			if (!MediaSource->bUseTimeSynchronization)
-			{
-				OutStatus.SetError(FString::Printf(TEXT("Use VideoController to edit input video source and tick 'Use For Synchonrization' checkbox for source %s"), *DisplayName));
-				return;
-			}
+		// A source of another class has no media source to check, so it passes here.
+		const UMediaPlayerTimeSynchronizationSource* MediaPlayerSource = GetMediaPlayerSource(Record);
+		if (MediaPlayerSource && !CheckMediaSource(*MediaPlayerSource, OutStatus))
+		{
+			return;
 		}
 	}
 	else
